CZantroDoc promises that opening a document with more than 512 stored input points, or with an infinite or NaN number, fails with "Unexpected file format.". No test here checks either promise. The point counts tried so far are negative or too large for the bytes in the file, so a complete block of 513 points is never tried. Please cover both rules, including the largest permitted point count and the stored scale, shape factor, variance, band and point numbers. Refused files must leave the document as it was. Without this coverage, a reader that stops enforcing either rule goes unnoticed.

CZantroDoc documents two rules for what OnOpenDocument accepts beyond the file having the right shape. More than 512 stored points is "Unexpected file format.", and so is an infinite or NaN number. Both rules protect the rest of the program, because a design that starts from a NaN scale or weight probably gives useless coefficients without saying why. I want these tests to hold the reader to both rules.

The nearest existing coverage is the test with hostile counts and lengths. It builds a file with an empty point block and changes the count word at offset 80 to 0x7fffffff, to -1 and to 10. Each of these counts is wrong in relation to the file's size or is negative. The count 10, for instance, needs 160 bytes of points, and the file has only 164 bytes left, which leaves no room for the bands.

A reader could therefore drop the limit of 512 and still pass that test, as long as it compares the count with the remaining bytes. The case that tells the two checks apart is a file whose block really holds 513 points. Such a file is 240 + 8 + 513 * 16 = 8456 bytes long and is complete in every other respect. Only the count can be the reason to refuse it.

The permitted side of the limit matters just as much, because a comparison that is off by one would refuse a valid document. So I also open a complete file of 512 points, which is 8440 bytes long, and expect it to succeed without a message. The two files side by side fix the limit exactly, since 512 opens and 513 does not.

Checking only the count after opening 512 points would be weak, because a block of zeros looks the same as a block that is never copied. I set the last point's two doubles to 0.25 and -4.0, then save the document and compare the bytes with the file that was opened. This shows that the block is read to its end. It also avoids any assumption in the test about which of the two doubles is the real part.

For the non-finite numbers, the single-precision fields lie at known offsets. The scale is at 40, the shape factor at 48 and the variance at 52. The bands start at 76 with 20 bytes each, and a band's value and weight are its last two words. That puts the first band's pair at 88 and 92, and the last band's pair at 228 and 232, just before the grid density at 236.

I take the first and the last band and leave the six between them alone. The bands are probably read by one loop, so its two ends catch a check that covers only part of the table. The file from StartFile has every band cleared, so these cases also show that the rule applies to a band that takes no part in the design. The header states the rule without an exception for unused bands.

Each offset gets positive infinity, negative infinity and NaN. The three are not interchangeable, because a check written as a comparison with a large bound may let NaN through, and a check for NaN alone lets both infinities through. Before the bad values, the same offset gets 0.5 and the file must open. Without that control, a wrong offset that damages some other field could produce the expected message for the wrong reason.

The control opens into a separate CZantroDoc and not into the fixture's doc. The fixture's document has to stay untouched, because the end of the test checks that the refusals change nothing. I save it first as before.fir and set its modified flag. After all the refusals it must still carry that path and flag, and saving it again must give the bytes of StartFile.

The input points are stored as full doubles, so they need their own case and cannot be patched with PutFloat. I use a block of two points and damage the second one, whose doubles lie at offsets 100 and 108. Both halves are tried, since a check that looks only at the real part would miss the other half. A small PutDouble next to PutInt writes the eight bytes in the host's order, in the same way that PutInt writes four.

Three tests now need a file with a point block, so building it by hand in each one is not attractive. StartFileWithPoints sets the input-data flag at 72 to 1, inserts the header and zeroed points at 76, and writes the count at 80. With a count of 0 it gives exactly the bytes that the hostile-count test builds today, namely eight zero bytes after the flag. That test can therefore use it without changing what it checks.

The sequence of writing a bad file, clearing the messages, opening it and expecting the format message is also needed in several places. I turn the DocumentFile alias into a class derived from FormTest, and give it this sequence as a member. The alternative is a free function, but it would have to take the document, the view, the host and the path as parameters. The suite keeps its name, so test filters that select DocumentFile still work, and the existing tests see the same doc, view and host.

The loop in the hostile-count test then calls that member for its four files, with the same two expectations as before. In the new tests I add SCOPED_TRACE with the offset, so that a failure names the damaged field. The bad value itself is not in the trace, but with three values per offset it is quick to find. The numeric limits need the limits header, which I include explicitly so as not to rely on another header for it.

I leave the saving side alone. The header says what an open refuses, but it does not say what a save does with 513 points or with a NaN, so a test of that would invent a rule. For this reason the oversized and non-finite files are built as bytes and never through OnSaveDocument. The production code should need no change, since the tests only state what the header already promises. The comment at the top of the file gains a sentence about these refusals, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * a default document, and PutInt and PutFloat patch single fields at known offsets to build odd or
  * damaged files. Round trips compare every stored field through ExpectSameParameters, with doubles
  * rounded through Single. Other tests check that a failed open changes neither the document nor
- * the form. Saves must leave the previous file in place after errors, permission refusals or a
+ * the form. Files with more than 512 points, or with an infinite or NaN number, must be refused.
+ * Saves must leave the previous file in place after errors, permission refusals or a
  * write cut short. They must also keep the file's permissions and write through a symbolic link.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "DocumentTestSupport.h"
@@ -49,6 +51,23 @@
 void PutInt(Bytes& b, size_t offset, int value)
 {
     std::memcpy(b.data() + offset, &value, 4);
+}
+
+// As PutInt, for the eight bytes of a double. Only the input points are stored as doubles.
+void PutDouble(Bytes& b, size_t offset, double value)
+{
+    std::memcpy(b.data() + offset, &value, 8);
+}
+
+// StartFile with the input-data flag set and a complete block of count points, all zero. The
+// block's count lies at offset 80 and point i at 84 + 16 i.
+Bytes StartFileWithPoints(int count)
+{
+    Bytes b = StartFile();
+    PutInt(b, 72, 1);
+    b.insert(b.begin() + 76, 8 + 16 * static_cast<size_t>(count), 0);
+    PutInt(b, 80, count);
+    return b;
 }
 
 // x rounded to single precision. Through a volatile: g++ 12 -O2 vectorises an
@@ -135,7 +154,17 @@
 
 }  // namespace
 
-using DocumentFile = FormTest;
+class DocumentFile : public FormTest {
+protected:
+    // Writes b to a file and expects doc to refuse it with the format message and no other.
+    void ExpectUnexpectedFormat(const Bytes& b)
+    {
+        WriteBytes(Path("bad.fir"), b);
+        host.ClearMessages();
+        EXPECT_FALSE(doc.OnOpenDocument(Path("bad.fir"), &view));
+        EXPECT_EQ(MessageTexts(host), std::vector<std::string>{kMsgUnexpectedFormat});
+    }
+};
 
 // The fixture supplies doc, view and host. SaveDocument must also set the path and title and clear
 // the modified flag.
@@ -296,9 +325,7 @@
 {
     // A point block with count 0 opens cleanly and gives an empty point list. The three bad
     // variants that follow change only the count word at offset 80.
-    Bytes withPoints = StartFile();
-    PutInt(withPoints, 72, 1);
-    withPoints.insert(withPoints.begin() + 76, 8, 0);  // point block header, count 0
+    const Bytes withPoints = StartFileWithPoints(0);
     WriteBytes(Path("ok.fir"), withPoints);
     ASSERT_TRUE(doc.OnOpenDocument(Path("ok.fir"), &view));
     EXPECT_EQ(doc.m_FilPar.m_InputData.m_nCount, 0);
@@ -318,14 +345,71 @@
     const Bytes prefix = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00};
     longRoot.insert(longRoot.begin() + 56, prefix.begin(), prefix.end());
 
-    for (const Bytes* b : {&huge, &negative, &oneTooMany, &longRoot}) {
-        WriteBytes(Path("bad.fir"), *b);
-        host.ClearMessages();
-        EXPECT_FALSE(doc.OnOpenDocument(Path("bad.fir"), &view));
-        EXPECT_EQ(MessageTexts(host), std::vector<std::string>{kMsgUnexpectedFormat});
-    }
+    for (const Bytes* b : {&huge, &negative, &oneTooMany, &longRoot})
+        ExpectUnexpectedFormat(*b);
     // After all four refusals the document still carries the path of the last good open.
     EXPECT_EQ(doc.GetPathName(), Path("ok.fir"));
+}
+
+// The point blocks of both files are complete, so only the count itself can decide between them.
+TEST_F(DocumentFile, MoreThan512StoredPointsAreRefused)
+{
+    Bytes most = StartFileWithPoints(512);
+    // The last point differs from the zeros before it, so equal bytes after a save show that the
+    // block was read to its end.
+    const size_t last = 84 + 16 * 511;
+    PutDouble(most, last, 0.25);
+    PutDouble(most, last + 8, -4.0);
+    WriteBytes(Path("most.fir"), most);
+    ASSERT_TRUE(doc.OnOpenDocument(Path("most.fir"), &view));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(doc.m_FilPar.m_InputData.m_nCount, 512);
+    ASSERT_TRUE(doc.OnSaveDocument(Path("most-again.fir"), &view));
+    EXPECT_EQ(ReadBytes(Path("most-again.fir")), most);
+
+    ExpectUnexpectedFormat(StartFileWithPoints(513));
+    EXPECT_EQ(doc.m_FilPar.m_InputData.m_nCount, 512);
+    EXPECT_EQ(doc.GetPathName(), Path("most-again.fir"));
+}
+
+TEST_F(DocumentFile, AnInfiniteOrNaNNumberIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(doc.OnSaveDocument(Path("before.fir"), &view));
+    doc.SetModifiedFlag(true);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> badValues = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+
+    // The scale, shape factor and variance, then the value and weight of the first and last bands.
+    const std::vector<size_t> floatOffsets = {40, 48, 52, 88, 92, 228, 232};
+    for (const size_t offset : floatOffsets) {
+        SCOPED_TRACE(offset);
+        Bytes b = StartFile();
+        // A finite number in the same place opens, so the refusals below come from the value.
+        PutFloat(b, offset, 0.5f);
+        WriteBytes(Path("finite.fir"), b);
+        CZantroDoc other;
+        EXPECT_TRUE(other.OnOpenDocument(Path("finite.fir"), &view));
+        for (const double value : badValues) {
+            PutFloat(b, offset, static_cast<float>(value));
+            ExpectUnexpectedFormat(b);
+        }
+    }
+
+    // Both halves of the second of two input points.
+    const std::vector<size_t> pointOffsets = {100, 108};
+    for (const size_t offset : pointOffsets) {
+        SCOPED_TRACE(offset);
+        for (const double value : badValues) {
+            Bytes b = StartFileWithPoints(2);
+            PutDouble(b, offset, value);
+            ExpectUnexpectedFormat(b);
+        }
+    }
+
+    EXPECT_EQ(doc.GetPathName(), Path("before.fir"));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(Path("after.fir"), &view));
+    EXPECT_EQ(ReadBytes(Path("after.fir")), StartFile());
 }
 
 TEST_F(DocumentFile, AFailedOpenLeavesTheFormAsItWas)
